When CheckMovie refuses a movie because its frame table is out of order, leaves the video data, or holds a frame too large for the decoder's input, the reason does not say where in the table the problem lies. Whoever converted the movie must search the table by hand.

For these two refusals, the reason should give the position and the numbers that failed. The present wording should stay at the start of the text, and the same movies should be accepted and refused. A caller may have to copy such a reason to keep it, so document how long it stays valid.

The loop in CheckMovie goes through the frame table and compares each entry with the one before it. At the moment of refusal it knows the index `i`, the value `entry`, the value `previous` and the size of the video data. It then passes a fixed string to `fail`, and all four numbers are lost. A table can have thousands of entries, so "frame table not increasing inside the video data" says what kind of fault there is but gives no place to start looking.

The first of the two messages is also ambiguous. Its condition is `entry < previous || entry > header.videoDataSize`, so one text covers both an entry that goes backwards and an entry past the end of the video data. These faults probably have different causes in whatever wrote the file. I could split the message into two fixed strings, but that would still not name the entry. Printing the entry, its predecessor and the video data size settles both questions at once, and the condition itself can stay as it is.

The numbers have to travel through the existing `const char** reason`, because callers depend on that signature. A formatted text therefore needs storage that outlives the call. Allocating it would make every caller responsible for freeing it, and a plain static buffer would let two threads overwrite each other's text. A `thread_local` buffer avoids both problems. Its cost is a shorter lifetime: a string literal lasts for the whole program, while a formatted reason lasts only until the same thread formats another one. The comment at the top of the file has to say so, because a caller that stores the pointer for later must now copy the text.

As an example, take a table that begins 0, 1000, 2500, 2000 with 5000 bytes of video data. The loop refuses it at `i` equal to 3, and today the reason is just "frame table not increasing inside the video data". With the new lines the same text is followed by "(entry 3 is 2000, previous is 2500, video data has 5000 bytes)". If that entry were 6000 instead, the text would show 6000 against 5000, so it would be clear that the entry is too far along rather than out of order.

For the size check, take a table that begins 0, 1000, 4195241 with enough video data behind it. The difference at `i` equal to 2 is 4194241 bytes, one more than the limit of 4194240. Today the reason is "frame larger than the decoder's input". Afterwards it goes on with "(frame 1 has 4194241 bytes, limit is 4194240)". The frame number is `i - 1`, because entry `i` is the end of that frame. The player and the fuzz target both read a frame from entries index and index + 1, so counting from 0 gives the number they use. The order message names an entry instead, since a bad offset belongs to the table position and not clearly to one frame.

The buffer must hold the longest text. The order message has four 32-bit numbers of at most ten digits each, which makes 138 characters, so 160 bytes are enough, and `snprintf` is bounded by the buffer size anyway. The values are `std::uint32_t`, so I use `PRIu32` from `<cinttypes>` and do not assume that `%u` fits. The text is formatted even when the caller passes a null `reason`. That happens at most once per refused movie, so it does not justify a second path.

Both conditions stay as they are, and so does their order, so the result for a given movie cannot change. Keeping the present wording at the start means that a log search or a comparison of the beginning still matches. Whether anything compares either reason in full still has to be checked.

A test should pin down both example tables and compare the complete text, because an index that is off by one is the likeliest mistake here. It should also include an entry beyond the video data, and a frame of exactly 4194240 bytes, which must still pass the size check. A last case can refuse two movies on different threads and confirm that each thread still reads its own numbers.

@@ -3,9 +3,15 @@
  * header out, then tests formats, layout and table in that order, stopping at the first failure.
  * Later tests lean on earlier ones: the table is read only once it is known to lie within the
  * data. MovieTableEntry checks no bounds, so its callers must keep the index below entryCount.
+ *
+ * Most reasons are string literals. The two that name a table entry or a frame are formatted into
+ * a buffer of the calling thread and last until that thread formats the next one; a caller that
+ * keeps a reason for longer must copy it.
  */
 #include "device/MovieFormat.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 std::uint32_t MovieTableEntry(const void* table, std::uint32_t index)
@@ -16,6 +22,35 @@
     std::memcpy(&value, static_cast<const unsigned char*>(table) + std::size_t{index} * 4, 4);
     return value;
 }
+
+namespace {
+
+// Holds a reason that carries numbers, one buffer per thread so that two checks running at once
+// do not mix their texts. The longest text has 138 characters, with four numbers of ten digits.
+thread_local char reasonText[160];
+
+// Why entry index is refused: it lies before the previous entry or beyond the video data.
+const char* EntryReason(std::uint32_t index, std::uint32_t entry, std::uint32_t previous,
+                        std::uint32_t videoDataSize)
+{
+    std::snprintf(reasonText, sizeof reasonText,
+                  "frame table not increasing inside the video data (entry %" PRIu32 " is %" PRIu32
+                  ", previous is %" PRIu32 ", video data has %" PRIu32 " bytes)",
+                  index, entry, previous, videoDataSize);
+    return reasonText;
+}
+
+// Why a frame, counted from 0, is refused: its bytes do not fit the decoder's input.
+const char* FrameSizeReason(std::uint32_t frame, std::uint32_t bytes)
+{
+    std::snprintf(reasonText, sizeof reasonText,
+                  "frame larger than the decoder's input (frame %" PRIu32 " has %" PRIu32
+                  " bytes, limit is %" PRIu32 ")",
+                  frame, bytes, kVideoInputCapacity - kVideoInputPadding);
+    return reasonText;
+}
+
+} // namespace
 
 bool CheckMovie(const void* data, std::size_t size, const char** reason)
 {
@@ -66,11 +101,11 @@
     for (std::uint32_t i = 1; i < header.entryCount; ++i) {
         const std::uint32_t entry = MovieTableEntry(table, i);
         if (entry < previous || entry > header.videoDataSize)
-            return fail("frame table not increasing inside the video data");
+            return fail(EntryReason(i, entry, previous, header.videoDataSize));
         // The order test above keeps this subtraction from wrapping. The limit is 4194304 - 64 =
-        // 4194240 bytes; two equal entries pass as a frame of no bytes.
+        // 4194240 bytes; two equal entries pass as a frame of no bytes. Entry i ends frame i - 1.
         if (entry - previous > kVideoInputCapacity - kVideoInputPadding)
-            return fail("frame larger than the decoder's input");
+            return fail(FrameSizeReason(i - 1, entry - previous));
         previous = entry;
     }
     if (previous != header.videoDataSize)
